When one of a new event consumer's tasks cannot be started, its queue can stay open with nothing to empty it. If the distributor is already waiting for room there, it waits until the service ends, and the other consumers get no more events. A failed start should cost only that one consumer.

A consumer should also end promptly in two other cases. When reading from its connection fails, its writer should stop at once instead of at a later write. When its writer ends, the distributor should be released before any other cleanup.

The distributor hands events out from a copy of the consumer table, taken without keeping the service lock. Taking a consumer out of `consumers_` therefore does not stop a hand-out that already has it among its targets. What releases the distributor is closing `socketCh`, because `Send` waits while the queue is full and gives up only when the queue is closed or the context is cancelled. Wherever a consumer loses its writer, the queue has to be closed as well, and the present code does not do this reliably.

The worst place is `acceptEvents`. The consumer enters the table before its tasks start. If `TryGo` fails for "event-ping", the code logs the error and erases the consumer, but it does not close the queue. In that case neither a reader nor a writer exists to close it later. If only "event-loop" fails, `hangUp()` is called and the reader should eventually close the queue through `waitHangUp`, but that depends on another task getting there.

Take two events, A and B, that reach the distributor between the table insert and the failed "event-ping" start. The queue has room for 1 event, so A goes in and B makes `Send` wait. Under the present lines the consumer is then erased, the distributor's copy keeps it alive, and `Send` stays blocked until the service context is cancelled. No consumer is handed another event after that. Under the new lines the failure branch closes the queue, `Send` returns false, B is dropped for this consumer alone, and the distributor moves on to the next target.

The reader has a milder form of the same gap. When `recv` fails, for example with `ECONNRESET` because the peer closed while it still had unread data, the loop simply breaks. Nobody tells the writer, which finds out only at its next write. For an error that leaves the connection writable, the writer would even keep pinging with nobody left to read a "pong", until the limit on unanswered pings drops the consumer. With pings every 2 seconds and a limit of 5, that takes around 12 seconds. With the new lines the failed read clears `connected` and closes the queue, so a writer waiting for an event wakes at once and leaves its loop.

The third place is the end of `doEventLoop`. It hangs up, logs, takes the service lock exclusively to erase the consumer, and only then closes the queue. This is not a deadlock, since the distributor does not hold that lock while it sends. Still, a distributor waiting on this queue is held for as long as the lock takes to acquire, although the writer already knows that it will not receive again. Closing the queue first costs nothing and removes that dependency.

All of these need the same two steps, so I put them in one small helper, `endConsumer`, and `waitHangUp` uses it too. The order inside matters. `connected` must be false before `Close()` wakes the writer, because a writer that woke up and still saw true would go round its loop on a closed queue. Calling the helper from both the reader and the writer is safe: storing false twice is harmless, and `Close()` only sets a flag and notifies waiters.

I considered putting `hangUp()` into the helper as well, but I keep it separate. The writer and the accepting task are the ones that take the connection down, while the reader only has to stop the writer, which then hangs up itself. That way the change does not rely on `Shutdown()` being harmless when two tasks call it at the same time, which is probably true but would have to be checked. In `acceptEvents` a single `hangUp()` in the failure branch now covers both failed starts, so the peer also sees the end when "event-ping" fails, even if the distributor still holds a reference.

Another option is to add the consumer to the table only after both tasks have started. That would avoid the stalled queue, but it opens a different race. A writer that ends quickly would run its erase before the insert, and a dead consumer would then stay in the table. Keeping the insert first and closing the queue on failure is the safer choice.

A consumer that only half-closes its connection must still be served. That path goes through a `recv` result of 0 and `waitHangUp`, whose waiting condition I leave alone. The comment in `distribute` speaks only of a writer that has ended, so it has to cover one that never started too.

A test should fill a consumer's queue with one event, block a second `Send`, make the task start fail, and check that another consumer still receives later events. A second test should have a client close with unread data and check that the consumer leaves the table well before the next ping is due. A third should half-close a client and check that it still receives events.

@@ -65,6 +65,17 @@
     return std::string(addr.sun_path, ::strnlen(addr.sun_path, room));
   }
   return "@";  // an unnamed UNIX peer, which is what clients normally are
+}
+
+// Ends a consumer for the tasks that serve it: its writer leaves its loop,
+// and the closed queue takes no more events, so that a distributor waiting
+// for room in it goes on at once. The flag is cleared before the queue is
+// closed, because the writer that Close() wakes must find it cleared. Any
+// task may call this, and more than once. The connection is not touched:
+// taking it down is hangUp's part.
+void endConsumer(eventConsumer& c) {
+  c.connected = false;
+  c.socketCh.Close();
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || ctx_->Done() || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
-  c.connected = false;
-  c.socketCh.Close();
+  endConsumer(c);
 }
 
 // ---- Kavrin's side of the event socket -------------------------------------
@@ -158,10 +168,15 @@
     std::string err = wg_.TryGo("event-ping", [this, consumer] { doEventPing(consumer); });
     if (err.empty()) {
       err = wg_.TryGo("event-loop", [this, consumer] { doEventLoop(consumer); });
-      // The reader ends once the connection is down.
-      if (!err.empty()) consumer->hangUp();
     }
     if (!err.empty()) {
+      // The consumer has been in the table since before its tasks were
+      // started, so the distributor may be waiting for room in its queue
+      // already, and no writer will ever make any: closing the queue lets
+      // the distributor go on to the other consumers.
+      endConsumer(*consumer);
+      // A reader that did start ends once the connection is down.
+      consumer->hangUp();
       log_.Error("event consumer closed", {{"from", consumer->remote}, {"err", err}});
       std::unique_lock<std::shared_mutex> g(mu_);
       consumers_.erase(consumer->conn->Fd());
@@ -197,8 +212,10 @@
 
 void Kavrin::distribute(const Event& ev) {
   // Copy the table and hand out without the service lock, so that a slow
-  // consumer never holds up the lookups of REST requests. A consumer whose
-  // writer has ended has its queue closed, and Send returns at once.
+  // consumer never holds up the lookups of REST requests. The copy may still
+  // name a consumer that has left the table meanwhile; one whose writer has
+  // ended or could not be started has its queue closed, and Send returns at
+  // once.
   std::vector<eventConsumerPtr> targets;
   {
     std::shared_lock<std::shared_mutex> g(mu_);
@@ -252,15 +269,17 @@
       log.Debug("ping sent", {{"pings", pings}});
     }
   }
-  // However the writer ends, the connection goes down with it, which ends the
-  // reader too.
+  // However the writer ends, nothing empties the queue from here on. It is
+  // closed before anything else, so that a distributor waiting for room in it
+  // does not also wait for the service lock taken below.
+  endConsumer(*c);
+  // The connection goes down with the writer, which ends the reader too.
   c->hangUp();
   log.Info("event consumer done");
   {
     std::unique_lock<std::shared_mutex> g(mu_);
     consumers_.erase(c->conn->Fd());
   }
-  c->socketCh.Close();
   log.Info("event consumer done-done");
 }
 
@@ -279,6 +298,10 @@
       if (errno != ECONNRESET && errno != EPIPE && errno != ENOTCONN && errno != EBADF) {
         log.Error("ping", {{"err", common::text::SysError("read", errno)}});
       }
+      // Nobody reads this consumer's "pong" lines any more: its writer is
+      // told at once rather than left to fail at a later write or to run
+      // into the limit of unanswered pings.
+      endConsumer(*c);
       break;
     }
     if (n == 0) {
